The keys that hold real numbers are handled in two different ways today. The filter coefficient groups and the T1koeff values each have their own loop with the same rule for a bad number, and what a coefficient key stands for is worked out separately for access and for naming a problem. A change to one place can easily miss the other. Please rework this so that the stop-at-a-bad-number rule exists once and each such key is tied to its value in one place. Keys, reading order, log lines, dialogs and saved text must stay as they are.

Two kinds of settings hold 80-bit reals: the three filter coefficient groups and the three T1koeff keys of the beat detector. Both are read under the same rule. A missing key is skipped, and a present key that is no number is logged, told in an error dialog, and ends the reading of its group. That rule is written out in full in `readCoeffGroup()` and again in `readBeatDetectorKeys()`, whose own comment says it is the same rule.

The second weakness is how a coefficient key describes its target. `CoeffKey` carries a pointer to member for the gain, a flag that selects `b` or `a`, and an index. The gain entry fills the flag and index with `false` and `0`, which mean nothing there. Every user of the struct has to test the gain first, and a reader has to know that `false, 0` on a gain key is not `a[0]`.

That decoding happens in two places. `coeffRef()` turns the triple into a reference, and `coeffKeyNames()` tests the same three members again to match a key against a `FilterCoeffsPlace`. If a coefficient were ever described differently, both functions would have to change together, and a miss in the second would only show as a wrong key name in a log line and an error dialog.

The groups already point at the live globals, because `coeffGroups()` is built once with their addresses. So there is no need to describe a coefficient relative to some `FilterCoeffs` object at all. A key can simply hold a `long double *` to the value it stands for. I call this `RealKey`, and a `RealGroup` is a section, its keys in reading order and the error text.

With that shape the beat detector fits the same table. Its three keys point at `T1Koeff1`, `T1Koeff2` and `T1Koeff3`, its section is `SettingsMainSection`, and its error text is the one it shows today. A single function, `readReals()`, can then read either kind of group and return false when it stopped at a bad number. The filter groups keep their extra data, the target and the built-in defaults, beside their `RealGroup` in `CoeffGroup`.

I considered storing a `FilterCoeffsPlace` in each key instead, since that type already says gain, input or output with an index. It would tidy `coeffKeyNames()`, but a function that maps the place to a value would still be needed, and the beat detector's keys have no place in any filter. A plain pointer serves both kinds of key, and it makes writing a coefficient a simple dereference.

Naming a problem then becomes a lookup by address. `coeffKeyNames()` picks the address of the blamed value from `where` and asks `keyOf()` which key points there. For the `Outputs` part, which blames the whole run, it joins the keys of `a.front()` and `a.back()` with two dots. For Filter50 that gives zy1..zy8, as the present string list does.

One difference deserves a check. Today a place that matches no key falls through to naming the whole output run, while the new code indexes `b` or `a` with `where.index` directly. `FilterCoeffsPlace` documents the index as a `b` or `a` index, and `coeffKeys()` creates a key for all nine `b` entries, all eight `a` entries and the gain. So a place that honours its documentation always has a key. It remains to be confirmed that `filterCoeffsProblem()` sets the index properly for both parts.

The two callers of `readReals()` must keep their differences around it. `readCoeffGroup()` first copies the defaults into the target, so the keys after a bad number keep built-in values. The beat detector does no such reset, so those keys keep whatever the globals hold. It also returns before `T1Min` when a number is bad, and the boolean result lets it go on doing so.

The boolean also replaces the local `told`. At present `told` is set after the parse dialog so that a group failing both the parse and the later filter check shows only one dialog. The new `allNumbers` is false in exactly that case, and the second dialog is shown only when it is true. The log line about keeping the built-in coefficients is still written in either case, because it stands before that condition.

Take a Filter50 section with GAIN=1.5, zx0=1 and zx1=-6,47, where the comma makes the last one no number. Today the gain becomes 1.5, `b[0]` becomes 1, and zx1 causes the log line "[Filter50] zx1 is no number" and the dialog "Error coverting filter50 values"; the remaining keys are not read. Under the new code the keys come in the same order from `coeffKeys()`, the two good values go through their pointers, and `readReals()` stops at zx1 with the same log line and dialog. If the filter check reports a coefficient in Filter35 with part `Output` and index 2, both the old match and the address of `a[2]` lead to the key yv3.

For the beat detector, take T1koeff1=0.5 and T1koeff2=abc. Today `T1Koeff1` becomes 0.5, the log gets "[Main] T1koeff2 is no number", one dialog appears, and neither T1koeff3 nor T1min is read. The new path gives the same, since the group's section is "Main" and its format string is the one the filters already use. The odd spellings in the dialog texts stay as they are, because tests that record dialogs probably compare them.

Writing needs only a small change. The loop in the `filterCoeffs` case takes the section and keys from the `RealGroup` and formats `*k.value`. The keys are walked in the same order and still go through `formatExtended()`, so the saved text does not move. The beat detector's keys are not saved today, and sharing a table type must not tempt anyone to start writing them, so I leave that case alone.

The main window reads the settings at the start and writes them with its title, and neither call has to change. A test should pin the behaviour at the seams: a bad number in the middle of a filter group and in T1koeff2, with the values before and after it, the number of dialogs and the log text. It should also cover a problem in a single coefficient and one in the whole output run, checking the key names in the dialog. A write followed by a read should give back identical coefficients for all three groups, though it would not expose two swapped pointers, since both passes go through the same ones.

@@ -5,7 +5,8 @@
  * weight rows, the Bluetooth address and scrambled serial, and the closeOnly keys.
  * readSettingsFile() first resets every global to its default and then reads; writeSettingsFile()
  * gathers all writes into one batch committed at the end. Problems go to the debug log and, for
- * bad numbers or an unreadable file, an error dialog.
+ * bad numbers or an unreadable file, an error dialog. The keys that hold real numbers are listed in
+ * RealGroup tables, which tie each key to its global; readReals() reads any such group.
  */
 #include "core/settingsfile.h"
 #include "core/debuglog.h"
@@ -25,40 +26,46 @@
 const QString kScale = QStringLiteral("Scale");
 const QString kNoAddress = QStringLiteral("000000000000");
 
-// One coefficient group's keys in their order of reading and its targets.
-struct CoeffKey
+// One key that holds an 80-bit real, and the live value it stands for.
+struct RealKey
 {
     QString key;
-    long double FilterCoeffs::*gain;  // the gain, or null for a b/a entry
-    // For a non-gain key: true targets b[index], false targets a[index].
-    bool isB;
-    int index;
+    long double *value;
+};
+
+// Real-number keys of one section in their order of reading, and the dialog text for a key that
+// is no number.
+struct RealGroup
+{
+    QString section;
+    std::vector<RealKey> keys;
+    QString error;
 };
 
 // Builds the 18 keys of one group: inputs xName0..xName8 to b[0..8], outputs yName1..yName8 to
 // a[0..7], and the gain key first or last; for Filter35 that is xv0..xv8, yv1..yv8, TBWGAIN. This
 // order is the reading order, so it decides which keys a bad number cuts off.
-std::vector<CoeffKey> coeffKeys(const char *xName, const char *yName, const char *gainKey, bool gainFirst)
-{
-    std::vector<CoeffKey> keys;
+std::vector<RealKey> coeffKeys(FilterCoeffs &c, const char *xName, const char *yName, const char *gainKey,
+                               bool gainFirst)
+{
+    std::vector<RealKey> keys;
     if (gainFirst)
-        keys.push_back({QString::fromLatin1(gainKey), &FilterCoeffs::gain, false, 0});
+        keys.push_back({QString::fromLatin1(gainKey), &c.gain});
     for (int i = 0; i <= 8; ++i)
-        keys.push_back({QString::fromLatin1(xName) + QString::number(i), nullptr, true, i});
+        keys.push_back({QString::fromLatin1(xName) + QString::number(i), &c.b[size_t(i)]});
     for (int i = 1; i <= 8; ++i)
-        keys.push_back({QString::fromLatin1(yName) + QString::number(i), nullptr, false, i - 1});
+        keys.push_back({QString::fromLatin1(yName) + QString::number(i), &c.a[size_t(i - 1)]});
     if (!gainFirst)
-        keys.push_back({QString::fromLatin1(gainKey), &FilterCoeffs::gain, false, 0});
+        keys.push_back({QString::fromLatin1(gainKey), &c.gain});
     return keys;
 }
 
+// One filter: its keys, which point into target, and the built-in coefficients to fall back on.
 struct CoeffGroup
 {
-    QString section;
+    RealGroup reals;
     FilterCoeffs *target;
     const FilterCoeffs *defaults;
-    std::vector<CoeffKey> keys;
-    QString error;
 };
 
 const std::vector<CoeffGroup> &coeffGroups()
@@ -66,62 +73,70 @@
     // Built once; each group points at a live global and its built-in copy, so reading, checking
     // and writing all go through the same targets.
     static const std::vector<CoeffGroup> groups{
-        {QStringLiteral("Filter50"), &Filter50Coeffs, &DefaultFilter50Coeffs,
-         coeffKeys("zx", "zy", "GAIN", true), QStringLiteral("Error coverting filter50 values")},
-        {QStringLiteral("Filter35"), &Filter35Coeffs, &DefaultFilter35Coeffs,
-         coeffKeys("xv", "yv", "TBWGAIN", false), QStringLiteral("Error coverting filter35 values")},
-        {QStringLiteral("FilterHP"), &FilterHPCoeffs, &DefaultFilterHPCoeffs,
-         coeffKeys("xv", "yv", "HPGAIN", false), QStringLiteral("Error coverting filterHP values")},
+        {{QStringLiteral("Filter50"), coeffKeys(Filter50Coeffs, "zx", "zy", "GAIN", true),
+          QStringLiteral("Error coverting filter50 values")},
+         &Filter50Coeffs, &DefaultFilter50Coeffs},
+        {{QStringLiteral("Filter35"), coeffKeys(Filter35Coeffs, "xv", "yv", "TBWGAIN", false),
+          QStringLiteral("Error coverting filter35 values")},
+         &Filter35Coeffs, &DefaultFilter35Coeffs},
+        {{QStringLiteral("FilterHP"), coeffKeys(FilterHPCoeffs, "xv", "yv", "HPGAIN", false),
+          QStringLiteral("Error coverting filterHP values")},
+         &FilterHPCoeffs, &DefaultFilterHPCoeffs},
     };
     return groups;
 }
 
-// Maps a key to the coefficient it stands for, e.g. yv3 to a[2].
-long double &coeffRef(FilterCoeffs &c, const CoeffKey &k)
-{
-    if (k.gain)
-        return c.*k.gain;
-    return k.isB ? c.b[size_t(k.index)] : c.a[size_t(k.index)];
+// The key that stands for a value, e.g. yv3 for a[2]; empty when the group has none.
+QString keyOf(const RealGroup &g, const long double *value)
+{
+    for (const RealKey &k : g.keys) {
+        if (k.value == value)
+            return k.key;
+    }
+    return QString();
 }
 
 // The key (or the run of output keys) a problem lies in.
 QString coeffKeyNames(const CoeffGroup &g, const FilterCoeffsPlace &where)
 {
-    QStringList outputs;
-    for (const CoeffKey &k : g.keys) {
-        const bool output = !k.gain && !k.isB;
-        if ((where.part == FilterCoeffsPlace::Gain && k.gain)
-            || (where.part == FilterCoeffsPlace::Input && k.isB && k.index == where.index)
-            || (where.part == FilterCoeffsPlace::Output && output && k.index == where.index))
-            return k.key;
-        if (output)
-            outputs << k.key;
-    }
-    // When no key matches the place, the whole output run is named, e.g. zy1..zy8.
-    return outputs.isEmpty() ? QString() : outputs.first() + QStringLiteral("..") + outputs.last();
-}
-
-// A present key that is no number stops its group: what was read before it
-// stays, the rest keep their defaults. A group that makes no working filter
-// keeps its built-in coefficients.
-void readCoeffGroup(const IniFile &ini, const CoeffGroup &g)
-{
-    *g.target = *g.defaults;
-    // Set once a dialog was shown, so a group that fails both on parsing and on the check shows
-    // only one.
-    bool told = false;
-    for (const CoeffKey &k : g.keys) {
+    const FilterCoeffs &c = *g.target;
+    switch (where.part) {
+    case FilterCoeffsPlace::Gain: return keyOf(g.reals, &c.gain);
+    case FilterCoeffsPlace::Input: return keyOf(g.reals, &c.b[size_t(where.index)]);
+    case FilterCoeffsPlace::Output: return keyOf(g.reals, &c.a[size_t(where.index)]);
+    case FilterCoeffsPlace::Outputs: break;
+    }
+    // The outputs as a whole are named by their run, e.g. zy1..zy8.
+    return keyOf(g.reals, &c.a.front()) + QStringLiteral("..") + keyOf(g.reals, &c.a.back());
+}
+
+// Reads a group's keys in their order; a missing key leaves its value alone.
+// A present key that is no number is logged, told in a dialog and stops the
+// group: what was read before it stays, the rest is not read. False then.
+bool readReals(const IniFile &ini, const RealGroup &g)
+{
+    for (const RealKey &k : g.keys) {
         if (!ini.valueExists(g.section, k.key))
             continue;
         long double v = 0;
         if (!parseExtended(ini.readString(g.section, k.key, QString()), &v)) {
             writeDebugLog(QStringLiteral("[%1] %2 is no number").arg(g.section, k.key));
             showMessageDlg(g.error, DialogType::Error, DialogButton::Ok);
-            told = true;
-            break;
+            return false;
         }
-        coeffRef(*g.target, k) = v;
-    }
+        *k.value = v;
+    }
+    return true;
+}
+
+// Keys cut off by a bad number keep their defaults. A group that makes no
+// working filter keeps its built-in coefficients.
+void readCoeffGroup(const IniFile &ini, const CoeffGroup &g)
+{
+    *g.target = *g.defaults;
+    // False when readReals() has shown its dialog, so a group that fails both on parsing and on
+    // the check shows only one.
+    const bool allNumbers = readReals(ini, g.reals);
     // Numbers that make no working filter (a zero gain flattens the live ECG
     // without a word): the group keeps its built-in coefficients.
     FilterCoeffsPlace where;
@@ -129,32 +144,33 @@
     // so the message can name the keys.
     if (const QString why = filterCoeffsProblem(*g.target, &where); !why.isEmpty()) {
         const QString keys = coeffKeyNames(g, where);
-        writeDebugLog(QStringLiteral("[%1] %2: %3: built-in coefficients kept").arg(g.section, keys, why));
-        if (!told)
-            showMessageDlg(g.error
-                               + QStringLiteral("\n%1 [%2] %3: %4").arg(QStringLiteral("ekg_2.ini"), g.section, keys, why),
+        writeDebugLog(QStringLiteral("[%1] %2: %3: built-in coefficients kept").arg(g.reals.section, keys, why));
+        if (allNumbers)
+            showMessageDlg(g.reals.error
+                               + QStringLiteral("\n%1 [%2] %3: %4")
+                                     .arg(QStringLiteral("ekg_2.ini"), g.reals.section, keys, why),
                            DialogType::Error, DialogButton::Ok);
         *g.target = *g.defaults;
     }
 }
 
+// The beat detector's real numbers; T1min is an integer and read apart.
+const RealGroup &beatDetectorReals()
+{
+    static const RealGroup group{
+        SettingsMainSection.toString(),
+        {{QStringLiteral("T1koeff1"), &T1Koeff1},
+         {QStringLiteral("T1koeff2"), &T1Koeff2},
+         {QStringLiteral("T1koeff3"), &T1Koeff3}},
+        QStringLiteral("error loading T1 koefficient values")};
+    return group;
+}
+
 void readBeatDetectorKeys(const IniFile &ini)
 {
-    // Same stop-on-bad-number rule as the filter groups, but with no reset: numbers read before
-    // the bad key stay, and the return skips T1min as well.
-    long double *const targets[3] = {&T1Koeff1, &T1Koeff2, &T1Koeff3};
-    for (int i = 0; i < 3; ++i) {
-        const QString key = QStringLiteral("T1koeff%1").arg(i + 1);
-        if (!ini.valueExists(SettingsMainSection, key))
-            continue;
-        long double v = 0;
-        if (!parseExtended(ini.readString(SettingsMainSection, key, QString()), &v)) {
-            writeDebugLog(QStringLiteral("[Main] %1 is no number").arg(key));
-            showMessageDlg(QStringLiteral("error loading T1 koefficient values"), DialogType::Error, DialogButton::Ok);
-            return;
-        }
-        *targets[i] = v;
-    }
+    // Unlike the filter groups there is no reset here, and a bad number skips T1min as well.
+    if (!readReals(ini, beatDetectorReals()))
+        return;
     T1Min = ini.readInteger(SettingsMainSection, u"T1min", T1Min);
 }
 
@@ -318,8 +334,8 @@
     case SettingPart::userSet: ini.writeInteger(kScale, u"UserSet", 1); break;
     case SettingPart::filterCoeffs:
         for (const CoeffGroup &g : coeffGroups())
-            for (const CoeffKey &k : g.keys)
-                ini.writeString(g.section, k.key, formatExtended(coeffRef(*g.target, k)));
+            for (const RealKey &k : g.reals.keys)
+                ini.writeString(g.reals.section, k.key, formatExtended(*k.value));
         break;
     case SettingPart::btAddress: ini.writeString(SettingsMainSection, u"BTaddr", btAddressText()); break;
     case SettingPart::btSerial: ini.writeString(SettingsMainSection, u"BTSer", writeScrambledInt(BTSerial)); break;
